When a service control test fails, its output rarely says why. A row check that combines several button flags reports only true or false. The state of the services, the service manager's last error and any messages still waiting in the recording UI are lost once the fixture kills the processes. A stub program link that cannot be made goes unnoticed until some later check fails. Make failing tests report these facts, with the row's fields given by name. Passing tests should print nothing extra, existing checks must stay as strict, and started processes must still be cleaned up.

The tests drive real processes through the service manager, so a failure can come from the console logic, the manager, the hive or the stub programs. The present output hardly separates these. The fixture holds most of the evidence, but TearDown kills the recorded process groups without reporting anything, and after that the evidence is gone.

The row checks in the add, start, stop and remove test are the simplest case. The stopped row is checked with EXPECT_TRUE on installed, startEnabled and removeEnabled joined by &&. Suppose Refresh leaves installed and startEnabled true, stopEnabled and removeEnabled false, and startCaption 28. Today the failure quotes the expression and says that it was false where true was expected, so the reader must rerun the test under a debugger to find the wrong flag. With the change, the same failure also carries "installed=true startEnabled=true stopEnabled=false removeEnabled=false startCaption=28", which points straight at removeEnabled.

I could split each combined check into one check per flag. That would name the flag that failed, but it would not show the rest of the row, and the rest matters: a row that is wrong in one flag reads differently from a row that still looks absent. Streaming a description of the whole RowView into the existing checks keeps their conditions exactly as they are and adds the context. The description is built only when a check fails, because GoogleTest evaluates streamed operands only on that path.

The second gap is the state at the end of a failed test. ServiceControl turns the manager's results into numbered messages, so a test that sees the wrong message does not learn the underlying reason, although Manager keeps it in LastError(). I want TearDown to print that error, the messages nobody has taken from RecordingUi, and the state of each mail service and of its legacy services. HasFailure() guards the output, so a passing test stays as quiet as it is now.

The order within that report matters. Each call to Query may replace the manager's stored error, so LastError() has to be printed before the first Query. The value is only the latest error the manager recorded, and it may come from an earlier step that a test provoked on purpose. The label therefore says "last manager error" and does not claim to be the cause of the failure.

The order relative to the cleanup matters more. Printing after the kill would be useless, because a service that was running would by then probably be reported as stopped. Printing before the run folder is read is unsafe in a different way: the manager removes the record of a process that has ended when it is asked about it, so a group whose leader is gone could lose its file before TearDown reads the process id. I therefore read the process ids first, then print, then send SIGKILL to each group. The pid > 0 condition stays where the ids are collected, so a stored 0 still never reaches kill.

The state itself comes from StateName when Query returns kOk. Any other result is a Status, for which the manager offers no name function, so the test needs a small one of its own. I prefer that to printing the enumerator's number, because a reader would have to count through the enum to learn that 2 means kNotInstalled. The switch has no default, so the compiler can warn when a new Status is not covered.

The third gap is in Program. It ignores the result of symlink altogether, because a second call for the same name is expected to find its link in place. That is right for EEXIST only. If the link fails with EACCES, nothing is reported today, and the first sign is probably a start that fails much later with an unrelated-looking message. Under the new lines EEXIST is still accepted silently, while EACCES gives "cannot link", the path and the system's text for the error. I save errno before building the failure, since constructing the message could change it. The comment above Program has to say that only EEXIST is ignored.

I use ADD_FAILURE there and not a fatal assertion. Program returns a string, and fatal assertions work only in functions returning void. A nonfatal failure also lets the remaining links be tried, so a general problem with the folder shows up as several reports. It marks the test as failed, which in turn makes TearDown print the service states.

No new test case is needed, because the behaviour of ServiceControl is not in question. What has to hold is that the existing conditions are unchanged, that the second call to Program for a name still succeeds, and that every positive process id found in the run folder still gets its signal. The report can be checked by temporarily inverting one row check and reading the output.

@@ -8,11 +8,15 @@
  */
 #include "console/services/service_control.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "console/resources/resources.h"
 #include "console/store/layout.h"
@@ -57,6 +61,29 @@
   return out;
 }
 
+// The row's fields by name, for checks that look at several of them at once.
+std::string Describe(const services::RowView& view) {
+  std::ostringstream out;
+  out << std::boolalpha << "installed=" << view.installed << " startEnabled=" << view.startEnabled
+      << " stopEnabled=" << view.stopEnabled << " removeEnabled=" << view.removeEnabled
+      << " startCaption=" << view.startCaption;
+  return out.str();
+}
+
+const char* StatusName(svc::Status status) {
+  switch (status) {
+    case svc::Status::kOk: return "kOk";
+    case svc::Status::kNoManager: return "kNoManager";
+    case svc::Status::kNotInstalled: return "kNotInstalled";
+    case svc::Status::kExists: return "kExists";
+    case svc::Status::kAlreadyRunning: return "kAlreadyRunning";
+    case svc::Status::kNotRunning: return "kNotRunning";
+    case svc::Status::kRunning: return "kRunning";
+    case svc::Status::kFailed: return "kFailed";
+  }
+  return "unknown status";
+}
+
 class ServiceControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,17 +101,40 @@
   void TearDown() override {
     std::vector<platform::FolderEntry> entries;
     platform::ListFolder(manager_.RunFolder(), entries);
+    std::vector<pid_t> groups;
     for (auto& e : entries) {
       std::ifstream in(manager_.RunFolder() + "/" + e.name);
       pid_t pid = 0;
-      if (in >> pid && pid > 0) kill(-pid, SIGKILL);
+      if (in >> pid && pid > 0) groups.push_back(pid);
     }
-  }
-  // For a name that already has its link, symlink fails and is ignored, so a second call only
-  // replaces the mode file. Tests use this to give one program another behaviour.
+    // After the files are read, because a query removes the record of an ended process, and before
+    // the kill, which would change the states.
+    if (HasFailure()) PrintServices();
+    for (pid_t pid : groups) kill(-pid, SIGKILL);
+  }
+  // The manager's error comes first, since every Query may replace it.
+  void PrintServices() {
+    std::cout << "last manager error: " << manager_.LastError() << "\n";
+    for (const std::string& text : ui_.messages) std::cout << "message not taken: " << text << "\n";
+    for (const store::MailService& s : store::kMailServices) {
+      for (const char* name : {s.keyName, s.legacy[0], s.legacy[1]}) {
+        if (!name) continue;
+        svc::State state = svc::State::kStopped;
+        svc::Status status = manager_.Query(name, state);
+        std::cout << name << ": "
+                  << (status == svc::Status::kOk ? svc::StateName(state) : StatusName(status))
+                  << "\n";
+      }
+    }
+  }
+  // For a name that already has its link, symlink fails with EEXIST. Only that is ignored, so a
+  // second call just replaces the mode file. Tests use this to give one program another behaviour.
   std::string Program(const std::string& name, const std::string& mode) {
     std::string path = tmp_ / ("bin/" + name);
-    symlink(AVCORE_TEST_DIR "/stub_service", path.c_str());
+    if (symlink(AVCORE_TEST_DIR "/stub_service", path.c_str()) != 0 && errno != EEXIST) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot link " << path << ": " << strerror(error);
+    }
     WriteAll(path + ".mode", mode);
     return path;
   }
@@ -108,13 +158,14 @@
   services::RowView absent = Row(pop3);
   EXPECT_FALSE(absent.installed);
   EXPECT_TRUE(absent.startEnabled);
-  EXPECT_FALSE(absent.stopEnabled || absent.removeEnabled);
+  EXPECT_FALSE(absent.stopEnabled || absent.removeEnabled) << Describe(absent);
   EXPECT_EQ(absent.startCaption, 27);
 
   control_.StartButton(pop3);  // "Add"
   EXPECT_EQ(ui_.Take(), Msgs({39}, path));
   services::RowView stopped = Row(pop3);
-  EXPECT_TRUE(stopped.installed && stopped.startEnabled && stopped.removeEnabled);
+  EXPECT_TRUE(stopped.installed && stopped.startEnabled && stopped.removeEnabled)
+      << Describe(stopped);
   EXPECT_FALSE(stopped.stopEnabled);
   EXPECT_EQ(stopped.startCaption, 28);
   svc::Config config;
@@ -127,7 +178,7 @@
   EXPECT_EQ(ui_.Take(), Msgs({29}));
   services::RowView running = Row(pop3);
   EXPECT_TRUE(running.stopEnabled);
-  EXPECT_FALSE(running.startEnabled || running.removeEnabled);
+  EXPECT_FALSE(running.startEnabled || running.removeEnabled) << Describe(running);
   control_.StartButton(pop3);  // already running: only a refresh
   EXPECT_TRUE(ui_.Take().empty());
 
